The on-screen message tests pass for behaviour they are meant to rule out. A message that vanishes at once still counts as gone after its time. One that paints the video area black still counts as leaving the video visible. No check covers a replacing message getting its full time, or its text being drawn without the old one. Make the tests catch these faults, allowing for normal timer inaccuracy, and check that the bare video is back once a message has gone or been hidden. Keep the existing checks, and don't let a slow machine cause failures.

The display test claims more than it verifies. Its comment says that the message is gone by itself after its time, but the assertion only waits up to 10 * COnScreenMessage::kShowMs, which is 15000 ms, for IsShowing() to become false. That is an upper bound with no lower bound. If the widget hid itself on the first turn of the event loop, the wait would succeed almost immediately and the test would pass, although the user would hardly see the text.

The check on the rest of the video has a similar blind spot. The stand-in video window is filled with Qt::black, and LitPixels counts pixels that are neither black nor close to it. If the message filled its whole area with opaque black, the far corner would still give a count of 0, and the assertion that the rest of the video stays visible would hold while the video was hidden. Only a bright background would be caught.

The replacement test reads Text() and IsShowing() but never looks at the picture. A paint routine that drew the old text beneath the new one would go unnoticed. The class also promises that a new message starts the time again, and this test has no check for that, even though someone holding down a volume key depends on it.

For the time, I start a QElapsedTimer just before ShowMessage and read it once the message has gone. The order matters: the clock starts no later than the widget's own timer, so the reading cannot come out short because of work done between the two. A small fixture helper does the waiting and returns either the reading or -1 if the message stayed. A single ASSERT_GE then covers both failures, and the existing 15000 ms limit is kept.

The lower bound cannot be exactly kShowMs. A QTimer is coarse by default and may fire about five percent early, which for 1500 ms means around 1425 ms. I therefore accept nine tenths of the time, which is 1350 ms. That leaves room for the timer and is still far above what a wrong implementation would give. A loaded machine can only make the reading larger, so the bound does not make the test fragile. I considered checking that the message is still showing at some point midway, but a stalled machine could miss that point and fail a correct program.

Take a widget that hides on the first event loop turn. Today WaitUntil returns true and the test passes; with the lower bound the reading is close to 0, well under 1350, and the test fails. Now take a widget that does not restart its timer when a second message arrives halfway, after about 750 ms. The second text disappears about 750 ms after it was shown, which is again below 1350. A correct widget keeps it for about 1500 ms and passes.

The restart needs a case of its own. It shows one text, runs the event loop with SpinFor for half the time, then shows another and measures from there. If a slow machine lets the first message expire during the spin, the second is still entitled to its whole time, so the check remains valid. I repeat the measurement with an empty message between the two texts, because hiding by hand is the other way a previous timer could be left running and cut the next message short. These waits add a few seconds to the run, which I accept because they use the real duration rather than a hook in the widget.

For the picture, I change the video colour to Qt::darkBlue and compare the far corner with a shot taken before any message. Black or a dark shade painted there now differs from the blue, whereas the brightness count alone would miss it. The blue has a qGray value of 20, so it should still count as dark in LitPixels, though I have to check that against its threshold. I keep the brightness checks as well, since they show that the text itself is bright and that the corner holds no part of it. The comments that call the video black have to change with the colour.

The same earlier shot serves after the message has gone. Comparing the whole picture with it catches a leftover outline, which is dark and which the count would ignore. The replacement test uses the same idea after the empty message. To show that a new text stands alone, I keep a shot of the replacing text, hide it, show the same text again on the bare video and require the two pictures to be equal. I take the replaced shot first, so a widget stuck on the old text or drawing both texts gives a different picture. Comparing against a fixed image would tie the test to installed fonts, while two shots from the same run do not.

I compare images with == inside EXPECT_TRUE, because a printed QImage would tell a reader nothing useful, and each comparison carries a short message instead. Nothing in the widget needs to change: its documented contract already promises the full time, the restart and the hiding on empty text. The only new header is QElapsedTimer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
 #include <QRect>
@@ -26,7 +27,7 @@
         EXPECT_EQ(COnScreenMessage::FontPixelSize(c.height, c.percent), c.expected) << c.height << " " << c.percent;
 }
 
-// Pixels of the region that are neither the black video nor close to it.
+// Pixels of the region that are clearly brighter than the dark video.
 int LitPixels(const QImage& image, const QRect& region) {
     int lit = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
@@ -39,10 +40,11 @@
 protected:
     void SetUp() override {
         screen_.resize(320, 240);
-        // The engine's video window: a black child made before the message.
+        // The engine's video window: a dark blue child made before the message. It is not black, so
+        // that black or a dark shade painted over it can be told from it.
         video_ = new QWidget(&screen_);
         QPalette palette = video_->palette();
-        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::Window, Qt::darkBlue);
         video_->setPalette(palette);
         video_->setAutoFillBackground(true);
         video_->setGeometry(screen_.rect());
@@ -50,6 +52,15 @@
         screen_.show();
     }
     QImage Shot() { return screen_.grab().toImage(); }
+
+    // Waits until the message is gone; returns the clock's time then, or -1 if the message stayed.
+    qint64 GoneAtMs(const QElapsedTimer& clock) {
+        const bool gone = WaitUntil([&] { return !message_->IsShowing(); }, 10 * COnScreenMessage::kShowMs);
+        return gone ? clock.elapsed() : -1;
+    }
+
+    // The soonest a message may go: its time less a tenth, as a coarse timer may fire a little early.
+    static constexpr int kSoonestMs = COnScreenMessage::kShowMs * 9 / 10;
 
     // The application must exist before the first widget member is made.
     struct AppFirst {
@@ -62,8 +73,12 @@
 
 TEST_F(OnScreenMessageTest, TheTextIsDrawnOverTheVideoAndGoesAfterItsTime) {
     const QRect textArea(0, 0, 200, 60), farCorner(200, 120, 120, 120);
-    EXPECT_EQ(LitPixels(Shot(), textArea), 0) << "nothing before a message";
+    const QImage before = Shot();
+    EXPECT_EQ(LitPixels(before, textArea), 0) << "nothing before a message";
 
+    // Started before the message, so the clock never shows less than the message's own time.
+    QElapsedTimer clock;
+    clock.start();
     message_->ShowMessage(L"Volume: 80%");
     EXPECT_TRUE(message_->IsShowing());
     EXPECT_EQ(message_->geometry(), screen_.rect());
@@ -71,19 +86,46 @@
     const QImage shown = Shot();
     EXPECT_GT(LitPixels(shown, textArea), 50) << "the text is drawn above the video window";
     EXPECT_EQ(LitPixels(shown, farCorner), 0) << "the rest of the video stays visible";
+    EXPECT_TRUE(shown.copy(farCorner) == before.copy(farCorner)) << "nothing dark is painted over it either";
 
-    // Gone by itself after its time.
-    ASSERT_TRUE(WaitUntil([&] { return !message_->IsShowing(); }, 10 * COnScreenMessage::kShowMs));
-    EXPECT_EQ(LitPixels(Shot(), textArea), 0);
+    // Gone by itself after its time and no sooner, leaving the video as it was.
+    ASSERT_GE(GoneAtMs(clock), kSoonestMs);
+    const QImage after = Shot();
+    EXPECT_EQ(LitPixels(after, textArea), 0);
+    EXPECT_TRUE(after == before) << "no outline or shade stays behind";
+}
+
+TEST_F(OnScreenMessageTest, ANewMessageStartsTheTimeAgain) {
+    message_->ShowMessage(L"Volume: 70%");
+    SpinFor(COnScreenMessage::kShowMs / 2);
+    QElapsedTimer clock;
+    clock.start();
+    message_->ShowMessage(L"Volume: 80%");
+    EXPECT_GE(GoneAtMs(clock), kSoonestMs) << "the replaced message's time must not end the new one";
+
+    // The same when an empty message has hidden the earlier one in between.
+    message_->ShowMessage(L"Volume: 70%");
+    SpinFor(COnScreenMessage::kShowMs / 2);
+    message_->ShowMessage(L"");
+    clock.start();
+    message_->ShowMessage(L"Volume: 90%");
+    EXPECT_GE(GoneAtMs(clock), kSoonestMs) << "the hidden message's time must not end the new one";
 }
 
 TEST_F(OnScreenMessageTest, ANewMessageReplacesTheShownOneAndAnEmptyOneHidesIt) {
+    const QImage before = Shot();
     message_->ShowMessage(L"00:10 / 01:15");
     message_->ShowMessage(L"00:20 / 01:15");
     EXPECT_EQ(message_->Text(), L"00:20 / 01:15");
     EXPECT_TRUE(message_->IsShowing());
+    const QImage replaced = Shot();
     message_->ShowMessage(L"");
     EXPECT_FALSE(message_->IsShowing());
+    EXPECT_TRUE(Shot() == before) << "an empty message leaves the bare video";
+
+    // The replacing text looked just as it does when shown on the bare video.
+    message_->ShowMessage(L"00:20 / 01:15");
+    EXPECT_TRUE(Shot() == replaced) << "nothing of the replaced text may be drawn";
 
     // It follows the screen's size while shown (full screen entered or left).
     message_->ShowMessage(L"Volume: 10%");
